The TEMA tubesheet report tests diagnose their own failures badly. The equal-thickness, flanged-extension and configuration 1 tests index into a page's values without first checking that the page holds them. The unsupported-area test takes the last page key even if no page was sent. In the flanged-extension and configuration 1 tests, a field that prints "-" or a blank where a number belongs ends the test with a bare conversion exception. These cases should give ordinary test failures that say which page and value are wrong. The values expected today must stay the same.

These tests check the report writer well as long as it sends the pages they expect. The trouble starts when it does not, which is when a test has to explain itself. The page lookup behind page() records a failure for a key that was not sent and then returns an empty page, so the test carries on. In the equal-thickness test the next step is values[4] on that empty vector, which is undefined behaviour. The likely result is a crash of the test binary that hides the "not sent" message and takes the remaining tests with it.

The same hazard exists in three more places. The flanged-extension test asserts 17 values for page x, but reads values 15, 16 and 18 to 20 of B_MB0046 with no size check. The configuration 1 loop reads up to l.at + 2, which is 26 for its last line, also unchecked. The unsupported-area test calls back() on the result of sent_keys(), and that vector is empty if the writer sends nothing at all.

The second weakness is the conversion. test::number passes the text up to the first blank to std::stod, which throws when that text is not a number. The page engine has field rules that print "-" for a value of 0, so a wrong word or a wrong rule can plausibly put "-" in a numeric field. The exception then leaves the test body. The framework reports a conversion error without the page, the position or the printed text, and the checks after it never run.

For the sizes I use ASSERT_GT against the highest index each test reads: 4, 20 and 26. I could assert the exact field count instead, but these tests only rely on the positions they read, and the lower bound follows directly from those reads. It has to be an ASSERT and not an EXPECT, because continuing is exactly what leads to the bad access. For the page keys I keep the vector in a local, assert that it is not empty with a short message, and then compare its last element with B_MB0058 as before.

For the conversion I add a small fixture helper, number_at, that takes the page and the position and still uses test::number to parse. It catches std::logic_error, the base of both exceptions std::stod throws, and records a failure with the page key, the position and the quoted text. It then returns a quiet NaN. Returning 0 would be risky, since 0 could satisfy some expectation, while NaN fails EXPECT_DOUBLE_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR alike. Changing test::number itself is not attractive: it belongs to a shared header and receives only a string, so it does not know the page or the position. The helper does not check the index, so its comment says that the caller checks the size first, and both tests that use it do.

Take value 7 of B_MB0047, expected to be 2500. If the writer printed "-" there, the present line throws out of the test and the 3000 checks below it are skipped. With number_at the output says that B_MB0047 value 7 holds no readable number and quotes "-", the comparison with 2500 fails as well, and the checks for values 8 and 10 still run. If the field prints 2500 with its unit name, both forms parse the same double and pass.

The configuration 1 loop has one more gap. Its messages carry only l.text, and "PB =" is the label of the bolting-pressure line on the shell side and on the tube side. A mismatch at value 22, for instance, is labelled just "PB =". A SCOPED_TRACE with the page and l.at separates the two sides, and the suffixes "new" and "corroded" tell which of the pair is wrong. The trace also covers the label comparison, which has no message today.

All expected numbers, texts and tolerances stay as they are, so a writer that satisfies these tests now still satisfies them. The new size bounds only state what the existing reads already need. The helper needs limits for the NaN and stdexcept for the exception type, so I include both directly. I see no need for a separate test of number_at: it is a few lines, and a wrong number still fails in the same comparison as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     }
     void print(int64_t n) { B_TEMA_TS_REPORT("DO ", n); }
     static const test::SentPage& page(const std::string& key) { return test::sent_page(key); }
+    // The number that value `at` of page `p` begins with (the caller has
+    // checked that the page holds it). A value without one ("-", a blank) is
+    // a failure that names the page, the place and the text; the NaN returned
+    // equals nothing, and the checks that follow still run.
+    static double number_at(const test::SentPage& p, std::size_t at) {
+        try {
+            return test::number(p.values[at]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << p.key << " value " << at << " holds no readable number: \""
+                          << p.values[at] << "\"";
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // No flanged extension, configuration 2: data, thickness and pressure pages.
@@ -86,7 +101,9 @@
     word(1, 45) = 1.0f;
     word(1, 46) = 1.0f;
     print(12);
-    EXPECT_EQ(page("B_MB0045").values[4], "");
+    const test::SentPage& t = page("B_MB0045");
+    ASSERT_GT(t.values.size(), 4u);
+    EXPECT_EQ(t.values[4], "");
 }
 
 // Flanged extension in SI units: moments in N mm printed in thousands
@@ -111,16 +128,17 @@
               (std::vector<std::string>{"B_MB0043", "B_MB0047", "B_MB0045", "B_MB0046"}));
     const test::SentPage& x = page("B_MB0047");
     ASSERT_EQ(x.values.size(), 17u);
-    EXPECT_NEAR(test::number(x.values[5]), 1.1667, 1e-4);
-    EXPECT_DOUBLE_EQ(test::number(x.values[7]), 2500.0);
-    EXPECT_DOUBLE_EQ(test::number(x.values[8]), 3000.0);
-    EXPECT_DOUBLE_EQ(test::number(x.values[10]), 3000.0);
+    EXPECT_NEAR(number_at(x, 5), 1.1667, 1e-4);
+    EXPECT_DOUBLE_EQ(number_at(x, 7), 2500.0);
+    EXPECT_DOUBLE_EQ(number_at(x, 8), 3000.0);
+    EXPECT_DOUBLE_EQ(number_at(x, 10), 3000.0);
     const test::SentPage& p = page("B_MB0046");
+    ASSERT_GT(p.values.size(), 20u);
     EXPECT_EQ(p.values[15], "PBs=");
-    EXPECT_DOUBLE_EQ(test::number(p.values[16]), 0.5);
+    EXPECT_DOUBLE_EQ(number_at(p, 16), 0.5);
     EXPECT_EQ(p.values[18], "> P=Ps / P=Ps-PBs=");
-    EXPECT_DOUBLE_EQ(test::number(p.values[19]), 1.5);
-    EXPECT_DOUBLE_EQ(test::number(p.values[20]), 1.2);
+    EXPECT_DOUBLE_EQ(number_at(p, 19), 1.5);
+    EXPECT_DOUBLE_EQ(number_at(p, 20), 1.2);
 }
 
 // Configuration 1 (clamped between shell and channel) prints its own lines:
@@ -154,10 +172,13 @@
         {21, "PB =", 0.4, 0.5},
         {24, "P = Pt + PB =", 1.9, 2.1},
     };
+    ASSERT_GT(p.values.size(), 26u);  // the last line's corroded value
     for (const auto& l : lines) {
+        // "PB =" labels a line of each side: the place tells them apart.
+        SCOPED_TRACE("B_MB0046, line at value " + std::to_string(l.at));
         EXPECT_EQ(p.values[l.at], l.text);
-        EXPECT_FLOAT_EQ(test::number(p.values[l.at + 1]), l.new_value) << l.text;
-        EXPECT_FLOAT_EQ(test::number(p.values[l.at + 2]), l.corroded) << l.text;
+        EXPECT_FLOAT_EQ(number_at(p, l.at + 1), l.new_value) << l.text << " new";
+        EXPECT_FLOAT_EQ(number_at(p, l.at + 2), l.corroded) << l.text << " corroded";
     }
 }
 
@@ -165,7 +186,9 @@
 TEST_F(TemaTsPages, UnsupportedAreaPage) {
     word(2, 4) = 100.0f;
     print(11);
-    EXPECT_EQ(test::sent_keys().back(), "B_MB0058");
+    const std::vector<std::string> keys = test::sent_keys();
+    ASSERT_FALSE(keys.empty()) << "no page sent";
+    EXPECT_EQ(keys.back(), "B_MB0058");
     EXPECT_EQ(page("B_MB0058").values.size(), 22u);
 }
 
